On the raster demo maps, a peak's name and its height are printed as one run of text at one size, so the figures carry as much weight as the name, and it is hard to see where one ends and the other begins. Please print the height after the name in smaller figures, still on the same line and baseline and in the same colour. The room kept free for a peak's name must match what is printed. Peak names without a height, and the names of places, huts and water, should look as they do now.

A peak's text arrives as a single string in which a tab separates the name from the height. At present `NameText` turns every tab into a space, and the result goes to `addText` with the one font from `NameFont`, which is always `kNamePixels`, that is 11 pixels high. The distinction that the tab carries is therefore lost before any drawing happens. "Name\t2345" becomes "Name 2345", and nothing but a space tells the reader that 2345 is a height and not part of the name.

The text is turned into an outline in two places. `PlaceRasterNames` lays it out at the origin to measure the box it will reserve, and `DrawRasterName` lays it out again at the mapped baseline to stroke the halo and fill the letters. If only the drawing used a smaller font, the reserved box would be too wide. If only the measuring did, the figures would run out of their box and could touch a neighbouring name. I therefore want one helper, `NameLetters`, that returns the outline for a baseline position, a kind and a text, and I want both functions to call it. The box then follows from the same outline that is drawn.

The split has to depend on the kind. The tab is a general line separator in the names' text, so another kind of name could probably contain one, and there it does not introduce a height. `NameLetters` splits at the first tab only for `EDemoName::kPeak`. For any other kind, each tab still becomes a space and the whole string goes through one `addText` call with the 11 pixel font, as today. A peak whose text has no tab takes that same route, because the height part stays empty.

For the position of the height I considered keeping the space and asking the font metrics for the advance of the name. Metrics can be rounded differently from the outline that `addText` produces, and the error could grow with the length of the name. Taking the right edge of the name's outline and adding a fixed `kHeightGap` of 3 pixels avoids that question, because it measures the letters that are really there. The halo reaches 1.25 pixels out of the letters on each side, so a 3 pixel gap also leaves the two halos roughly side by side.

As an example, take a peak with "Name\t2345" whose name ends 30 pixels to the right of the baseline start. Under the present code the figures follow one space later at 11 pixels. With the change they are laid out from 33 pixels at 9 pixels high. If a figure is about 6 pixels wide at the full size, the four of them shrink from about 24 to just under 20 pixels, which at 10 metres per pixel makes the reserved box some 40 metres narrower. A hut with the text "Name" gets exactly the outline it has now.

Two degenerate texts need care. If the tab comes first, the name's outline is empty, and its bounding rectangle says nothing about the baseline position. In that case the height must start at the baseline point itself, without a gap. If nothing follows the tab, only the name is drawn. A second tab inside the height part becomes a space, so that part stays on one line too.

One consequence reaches beyond the peaks themselves. Since their boxes get narrower, a peak's name may find room closer to its point, and a name placed after it may take a different position. That is right, because the reserved room should be the room that is used. The legend draws its name samples through `DrawRasterName`, so a peak sample there follows the map if its text has the tab. The members of `SRasterName` keep their meaning, and callers have nothing to adapt.

A test should draw a placed peak name with a height and check that all its ink lies inside `box`, halo included. It should also check that the box for "Name\t2345" is narrower for a peak than for a place with the same text, and that a peak and a place both called "Name" get boxes of equal size.

@@ -18,6 +18,11 @@
 
 // Names: 11 pixels high with a white halo 2.5 pixels wide.
 constexpr int kNamePixels = 11;
+// A peak's height follows its name in smaller figures, so that the name reads first.
+constexpr int kHeightPixels = 9;
+// From the last letter of a peak's name to the start of its height (pixels); a little more than
+// the halo's width, so the halos of the two stand side by side.
+constexpr double kHeightGap = 3;
 // The halo is a stroke of this width centred on the letters' outline, so only half of it reaches
 // outside them; PlaceRasterNames grows the letters' box by that half on every side.
 constexpr double kHaloWidth = 2.5;
@@ -65,22 +70,37 @@
 
 // The size is set in pixels, not points, so that the names' height does not depend on the image's
 // resolution; water names are italic.
-QFont NameFont(EDemoName p_eKind)
+QFont NameFont(EDemoName p_eKind, int p_nPixels = kNamePixels)
 {
     QFont font;
-    font.setPixelSize(kNamePixels);
+    font.setPixelSize(p_nPixels);
     font.setItalic(IsWaterName(p_eKind));
     return font;
 }
 
-QString NameText(const std::string& p_strText)
-{
-    // One line: a peak's height follows its name.
+// The outline of a name's letters, with the first letter's baseline starting at p_ptBaseline.
+// Names are measured and drawn by this one outline, so the room kept for a name is what it takes.
+QPainterPath NameLetters(const QPointF& p_ptBaseline, EDemoName p_eKind, const std::string& p_strText)
+{
+    // One line: a peak's height follows its name, after the first tab.
     QString str = QString::fromUtf8(p_strText.c_str());
-    // A tab becomes a space, so "Name\t2345" is drawn as "Name 2345"; addText draws the whole
-    // string on one baseline.
+    QString strHeight;
+    const auto nTab = str.indexOf('\t');
+    if (p_eKind == EDemoName::kPeak && nTab >= 0) {
+        strHeight = str.mid(nTab + 1);
+        str.truncate(nTab);
+    }
+    // Any other tab becomes a space; addText draws the whole string on one baseline.
     str.replace('\t', ' ');
-    return str;
+    strHeight.replace('\t', ' ');
+    QPainterPath path;
+    path.addText(p_ptBaseline, NameFont(p_eKind), str);
+    if (!strHeight.isEmpty()) {
+        // Without a name before it, the height starts at the baseline's start itself.
+        const double dStart = path.isEmpty() ? p_ptBaseline.x() : path.boundingRect().right() + kHeightGap;
+        path.addText(QPointF(dStart, p_ptBaseline.y()), NameFont(p_eKind, kHeightPixels), strHeight);
+    }
+    return path;
 }
 
 // How far the symbol drawn at a hut's or a peak's point reaches from it,
@@ -267,11 +287,9 @@
         // no room from other names.
         if (p_bSmallScale && (name.eKind == EDemoName::kHut || name.eKind == EDemoName::kPeak))
             continue;
-        const QString str = NameText(name.strText);
-        QPainterPath text;
         // The text is laid out at the origin, so its bounding box is given relative to the start
         // of the first letter's baseline.
-        text.addText(QPointF(0, 0), NameFont(name.eKind), str);
+        const QPainterPath text = NameLetters(QPointF(0, 0), name.eKind, name.strText);
         // The letters' box with the halo round them, pixels from the first
         // letter's baseline, y down.
         const QRectF rectInk = text.boundingRect().adjusted(-kHaloWidth / 2, -kHaloWidth / 2, kHaloWidth / 2,
@@ -331,9 +349,8 @@
                                p_toPixels.map(QPointF(e, n)));
         }
     }
-    QPainterPath text;
-    text.addText(p_toPixels.map(QPointF(p_name.dBaselineEast, p_name.dBaselineNorth)), NameFont(p_name.eKind),
-                 NameText(p_name.strText));
+    const QPainterPath text = NameLetters(p_toPixels.map(QPointF(p_name.dBaselineEast, p_name.dBaselineNorth)),
+                                          p_name.eKind, p_name.strText);
     // The translucent white halo is stroked before the letters are filled, so the letters lie on
     // top of it.
     p_painter.strokePath(text, QPen(QColor(255, 255, 255, 200), kHaloWidth));
